While a thumbnail's caption is being edited, F2 does nothing, so changing the extension or replacing the whole name means selecting text by hand. Let F2 in the open editor switch the selection between the name without its extension and the whole name.

Today the grid's keyPressEvent answers F2 with EditCaption and nothing more. EditCaption returns at once when fCaptionEdit is set, so a second F2 during a rename has no effect. QLineEdit has no use for F2 and leaves it unaccepted, so Qt passes the key press on from the editor to its parent, the grid. The key therefore already arrives where it can be handled.

I put the switch in the grid's F2 case and not in TCaptionEdit, because the grid holds fEditedItem and so knows whether the item is a folder. RenameSelectionLength needs that: a folder's name has no extension to leave out. Putting the switch into EditCaption itself would also make a click on the caption, or a caller's rename request, alter the selection of an open editor. The comment there names F2 as a key that leaves the editor alone, so it has to be reworded.

A window may also own F2 as a shortcut, and then the shortcut would take the key before the editor gets a key press. The editor's event function therefore accepts the ShortcutOverride for F2 without modifiers. Combinations such as Ctrl+F2 stay available to the window's shortcuts.

Take "holiday.jpg" with "holiday" selected. Under the present code F2 leaves those 7 characters selected. With the change it selects all 11, and another F2 goes back to 7. The length comes from the text as typed so far, not from the old caption. If only some other part is selected, or nothing is, F2 selects everything first. For ".hidden" or a folder called "pics.old", both states are the whole name, so F2 simply selects it all. A test should pin down the two steps for a file, the folder case, and that the text and the open editor survive the key.

@@ -31,6 +31,14 @@
   if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Tab) {
     aEvent->accept();
     return true;
+  }
+  // Accepted here, F2 arrives as a key press even when the window has a shortcut on it.
+  if (aEvent->type() == QEvent::ShortcutOverride) {
+    const auto *lKeyEvent = static_cast<QKeyEvent *>(aEvent);
+    if (lKeyEvent->key() == Qt::Key_F2 && lKeyEvent->modifiers() == Qt::NoModifier) {
+      aEvent->accept();
+      return true;
+    }
   }
   return QLineEdit::event(aEvent);
 }
@@ -85,8 +93,8 @@
 
 void TTwThumbView::EditCaption()
 {
-  // The last test keeps it to one editor at a time: F2 or another click on the caption leaves the
-  // open one alone.
+  // The last test keeps it to one editor at a time: another click on the caption leaves the open
+  // one alone.
   if (fReadOnly || !fFocusedItem || fCaptionEdit)
     return;
   bool lAllow = true;
@@ -532,7 +540,18 @@
     if (fFocusedItem)
       SelectThumbs(fFocusedItem->Index(), Qt::ControlModifier);
     return;
-  case Qt::Key_F2: EditCaption(); return;
+  case Qt::Key_F2:
+    // The caption editor passes F2 on to the grid. While it is open, the key switches its selection
+    // between the whole name and the name without its extension.
+    if (fCaptionEdit && fEditedItem) {
+      const QString lText = fCaptionEdit->text();
+      const bool lAllSelected = fCaptionEdit->selectedText() == lText;
+      fCaptionEdit->setSelection(
+          0, lAllSelected ? RenameSelectionLength(lText, fEditedItem->IsFolder) : int(lText.size()));
+      return;
+    }
+    EditCaption();
+    return;
   case Qt::Key_A:
     // Exactly Ctrl among these three: Ctrl+Shift+A and Ctrl+Alt+A go to the base class.
     if ((lMods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier) {
